The byte positions of the message header fields are spelled out separately in the code that parses a header, the code that builds a request header and the code that builds a response header. The size of a whole message is likewise worked out four times, in three different integer widths. Anyone who changes or checks the layout has to compare all of these by eye. Please state the field positions and the message size in one place each, and have the framing and header building code rely on them. All results and all bytes written must stay exactly as they are.

The header is a fixed 20-byte block, and three functions each know its layout on their own. CmsNextMessage reads the version from byte 4, the header length from byte 5, the status from byte 6, the flags from byte 7, and big-endian words at 8, 12 and 16. CmsBuildRequestHeader writes the same seven positions as bare numbers. CmsBuildResponseHeader copies the whole header and then patches bytes 4 to 7 and the word at 16. Nothing ties these numbers together, so a mistake in one function would look as plausible as the correct value in another.

The message size has the same problem in a subtler form. CmsNextMessage adds CMS_HEADER_SIZE to the content length three times: in 64 bits for the capacity test, in size_t for the fill test, and in 32 bits for *total. CmsReceiveAppend adds them a fourth time, in 64 bits again, when it computes state->skip. All four are correct today, but the second and third are correct only because the capacity test has already returned for large values.

That dependency is worth removing. Where size_t is 32 bits wide, (size_t)content + CMS_HEADER_SIZE wraps for a content length near 2^32, and only the order of the two tests keeps such a value away from it. A reader has to work this out, since the present comment explains the cast in the first test and not the one to size_t in the second.

CmsPushHeader already has a member for each of the seven fields, so it is the natural form to pass around. I want one function, ReadHeader, that turns bytes into that struct, and its mirror, WriteHeader, that turns the struct into bytes. They sit next to each other in the anonymous namespace, so the two lists of positions can be compared at a glance. A third helper, MessageSize, returns the header and content together as a uint64_t.

I considered named offset constants instead, used in the three functions as they stand. That would give the numbers names, but every function would still have to know which fields are single bytes and which are big-endian words. With the reader and writer pair, the callers deal only in struct members, and the byte order stays inside the two helpers.

The magic needs care. CmsNextMessage does not look at bytes 0 to 3, and CmsPushHeader has no member for them. CmsBuildResponseHeader today copies them from the received message along with everything else, whereas CmsBuildRequestHeader writes kMagic. If WriteHeader wrote kMagic itself, a response to a message with other leading bytes would change. I therefore leave the magic to the callers: the request keeps its memcpy from kMagic, and the response copies just the first sizeof(kMagic) bytes from the received header. The comment above the helpers says so, because it is the one thing a later reader might want to tidy up wrongly.

For the response, everything after the magic goes through the struct. ReadHeader picks up the received command and sequence, which then pass through untouched, and the function sets version, headerLength, status, flags and contentLength. The flags are still the received value with bit 0 set. Take a received header whose bytes 4 to 7 are 02 14 00 04, with command 0x116144, sequence 7 and content length 20, answered with status 1. Under the present lines the copy is patched to 01 14 01 05, the command and sequence words stay, and the word at 16 becomes 0. Under the new lines the struct holds version 1, headerLength 20, status 1, flags 5, the same command and sequence, and contentLength 0, and WriteHeader puts out the same 20 bytes.

In CmsBuildRequestHeader I assign the members by name instead of using a brace initialiser. The initialiser would be shorter, but a bare 1 and 0 in the middle of seven positional values would be as hard to read as out[6] and out[7] are now. Commands 0x30101 and 0x30102 still get version 2, and any other command gets version 1.

In CmsNextMessage the guard for a null buffer or fewer than 20 bytes stays first, so *header is still written only once a whole header is buffered. The order of the two size tests stays as well. It no longer matters for arithmetic safety, but it still decides the result: an oversized message is reported as soon as its header is in, before its content arrives. I keep that part of the comment there and move the explanation of the 64-bit sum to MessageSize, where it now applies to every use.

A content length of 0xFFFFFFFF with a capacity of 4096 shows the arithmetic. A 32-bit sum would give 19, which looks like a tiny message. The present capacity test gets 4294967315 through its cast and returns CMS_FRAME_TOO_LARGE. With MessageSize the value is the same 4294967315, the result is the same, and the fill test below would now be safe with that value too. For a complete message, *total receives the size cast to uint32_t, which equals the present 32-bit sum for any content length.

In CmsReceiveAppend the subtraction for state->skip keeps its form and just takes its first operand from MessageSize. The example in the comment there still holds: a content length of 4980 gives a size of 5000, and with 120 bytes buffered the skip is 4880 both before and after. The operand was already 64 bits wide, so the type of the expression does not change either.

Nothing outside these functions has to follow, because the signatures and the CmsPushHeader struct stay as they are. CmsSession builds its requests and responses through these functions, and the fuzz entry calls the response builder and the append as well, so identical output bytes matter more here than the shape of the code. The helpers are in the anonymous namespace, which keeps them from becoming something other files can depend on.

The tests should pin bytes and results, not the helpers. The most useful check is a response built from a header whose first four bytes differ from kMagic, since that catches a writer that fills in the magic on its own. Beside it I would want a request compared over all 20 bytes for 0x30101 and for another command, a content length near 2^32 that must give CMS_FRAME_TOO_LARGE with the header filled, and an oversized message delivered in two parts so that the skip count is exercised. Some of this is probably covered by the existing message tests, which already call the framing function and both header builders.

@@ -28,50 +28,77 @@
     return length >= offset + 4 ? ReadBe32(message + offset) : 0;
 }
 
+// ReadHeader and WriteHeader alone know where each header field lies. Both leave the magic, bytes
+// 0 to 3, to the caller: a request carries kMagic, a response repeats what was received.
+CmsPushHeader ReadHeader(const uint8_t *p) {
+    CmsPushHeader header;
+    header.version = p[4];
+    header.headerLength = p[5];
+    header.status = p[6];
+    header.flags = p[7];
+    header.command = ReadBe32(p + 8);
+    header.sequence = ReadBe32(p + 12);
+    header.contentLength = ReadBe32(p + 16);
+    return header;
+}
+
+void WriteHeader(uint8_t *p, const CmsPushHeader &header) {
+    p[4] = header.version;
+    p[5] = header.headerLength;
+    p[6] = header.status;
+    p[7] = header.flags;
+    WriteBe32(p + 8, header.command);
+    WriteBe32(p + 12, header.sequence);
+    WriteBe32(p + 16, header.contentLength);
+}
+
+// Header and content together. The 64-bit sum keeps a content length near 2^32 from wrapping to a
+// small size.
+uint64_t MessageSize(const CmsPushHeader &header) {
+    return (uint64_t)CMS_HEADER_SIZE + header.contentLength;
+}
+
 }  // namespace
 
 CmsFrameResult CmsNextMessage(const uint8_t *buffer, size_t fill, size_t capacity, CmsPushHeader *header,
                               uint32_t *total) {
     if (!buffer || fill < CMS_HEADER_SIZE) return CMS_FRAME_NEED_MORE;
-    const uint32_t content = ReadBe32(buffer + 16);
-    header->version = buffer[4];
-    header->headerLength = buffer[5];
-    header->status = buffer[6];
-    header->flags = buffer[7];
-    header->command = ReadBe32(buffer + 8);
-    header->sequence = ReadBe32(buffer + 12);
-    header->contentLength = content;
-    // The 64-bit sum keeps a content length near 2^32 from wrapping to a small total. Testing this
-    // before the fill reports an oversized message as soon as its header is in; the header is
-    // filled by then, and the caller works out from it how much to skip.
-    if ((uint64_t)content + CMS_HEADER_SIZE > capacity) return CMS_FRAME_TOO_LARGE;
-    if (fill < (size_t)content + CMS_HEADER_SIZE) return CMS_FRAME_NEED_MORE;
-    *total = content + CMS_HEADER_SIZE;
+    *header = ReadHeader(buffer);
+    const uint64_t size = MessageSize(*header);
+    // Testing the capacity before the fill reports an oversized message as soon as its header is
+    // in; *header is filled by then, and the caller works out from it how much to skip.
+    if (size > capacity) return CMS_FRAME_TOO_LARGE;
+    if (fill < size) return CMS_FRAME_NEED_MORE;
+    *total = (uint32_t)size;
     return CMS_FRAME_COMPLETE;
 }
 
 void CmsBuildRequestHeader(uint8_t out[CMS_HEADER_SIZE], uint32_t command, uint32_t sequence,
                            uint32_t contentLength) {
     memcpy(out, kMagic, sizeof(kMagic));
-    out[4] = (command == 0x30101 || command == 0x30102) ? 2 : 1;
-    out[5] = CMS_HEADER_SIZE;
-    out[6] = 1;
-    out[7] = 0;
-    WriteBe32(out + 8, command);
-    WriteBe32(out + 12, sequence);
-    WriteBe32(out + 16, contentLength);
+    CmsPushHeader header;
+    header.version = (command == 0x30101 || command == 0x30102) ? 2 : 1;
+    header.headerLength = CMS_HEADER_SIZE;
+    header.status = 1;
+    header.flags = 0;
+    header.command = command;
+    header.sequence = sequence;
+    header.contentLength = contentLength;
+    WriteHeader(out, header);
 }
 
 void CmsBuildResponseHeader(uint8_t out[CMS_HEADER_SIZE], const uint8_t received[CMS_HEADER_SIZE],
                             uint8_t status) {
-    // The copy keeps the received command and sequence number, which tie the answer to its
-    // message. Bit 0 is set below without touching the other flags: 0x04 becomes 0x05.
-    memcpy(out, received, CMS_HEADER_SIZE);
-    out[4] = 1;
-    out[5] = CMS_HEADER_SIZE;
-    out[6] = status;
-    out[7] = (uint8_t)(out[7] | 1);
-    WriteBe32(out + 16, 0);
+    memcpy(out, received, sizeof(kMagic));
+    // Command and sequence number stay as received, which ties the answer to its message. Bit 0 is
+    // set below without touching the other flags: 0x04 becomes 0x05.
+    CmsPushHeader header = ReadHeader(received);
+    header.version = 1;
+    header.headerLength = CMS_HEADER_SIZE;
+    header.status = status;
+    header.flags = (uint8_t)(header.flags | 1);
+    header.contentLength = 0;
+    WriteHeader(out, header);
 }
 
 void CmsBuildNotificationRecord(const uint8_t *message, size_t length, uint8_t out[CMS_NOTIFICATION_RECORD_SIZE]) {
@@ -121,7 +148,7 @@
             // The part of the message still to come: a total of 5000 with 120 bytes here leaves
             // 4880. It cannot go below zero, as at most `most` bytes are buffered and the message
             // is larger.
-            state->skip = (uint64_t)CMS_HEADER_SIZE + header.contentLength - (state->fill - offset);
+            state->skip = MessageSize(header) - (state->fill - offset);
             offset = state->fill;
             break;
         }
